After Rename or Move To Group on the Object page, the selection jumps to the first type of the group shown, so the next pop-up command or placement easily hits the wrong type. Keep the type just renamed or moved selected, and after a move show the group it now belongs to. If the move is refused, the type should stay selected where it was.

Both commands work on `selectedType` and then lose it. `Rename1Click` ends in `ComboBox1Change`, and its own comment says that the selection returns to the first row. `MoveToGroup1Click` ends in `RefillGroupBox` with the index the group box already has, which lists the old group again and selects through `ComboBox1Change` and `ListBox1Click`. Neither refill is told which type the command was about, so a user who renames a type and then wants to edit its properties has to find it again.

Suppose group 0 holds library types 2, 5 and 7, and the user renames type 7, which is row 2. Today row 0 is selected afterwards, so `selectedType` becomes 2. With the new lines, `ItemOfType(7)` gives 2, group 0 answers 7 for that item, and row 2 is selected again. If type 7 moves to a newly made group 3 instead, the box stays on group 0 today with type 2 selected. Afterwards it shows group 3 with type 7 selected at row 0.

The library index is the right thing to hold on to, because neither a new name nor another group should change library order; `TypeNames` is documented as listing a group's types in that order. I look the group up from the index by asking each group for the type at that item. Calling `FindGroup` with the text from the chooser would be shorter, but a long name is probably cut to fit its field and might then not match. It also gives the wrong answer when the move is refused, while the index still leads to the group the type really is in. Following the type does mean that someone emptying a group has to switch back to it after each move, but I think seeing where the type went, with it still selected, is the more useful result.

The lookup has to count groups from the library, not from `ComboBox1`, since the box does not yet contain a group the move has just made. If no group claims the type, the refill keeps the current group and its usual first row, as now. The row is set with the list's signals blocked, followed by one explicit `ListBox1Click`, so `selectedType` and its visual follow the row. The refill selects the first type briefly before that, which is probably harmless because the second selection replaces it. `MoveToGroup1Click` also takes the type into a local before the modal dialog, as `Rename1Click` already does.

`RefillGroupBox` itself keeps its behaviour, because the import code and tests call it and rely on the plain refill. Tests should rename a type that is not first in its group and expect the same `selectedType` and row. They should also move one to an existing group and to a new one, expecting the box on the target group. A refused move should leave the group and the selection where they were.

@@ -67,10 +67,30 @@
     // A group of -1, or one past the end, leaves the chooser with nothing selected.
     LibraryForm->ComboBox1->setCurrentIndex(group < LibraryForm->ComboBox1->count() ? group : -1);
 }
+
+//! Refills the group box and the type list, showing the group that holds the type with the type
+//! selected. For a type in no group the current group stays, with its first type selected.
+void RefillAtType(TMainForm* form, int32_t type)
+{
+    const ObjectLibrary library = Library();
+    const int32_t item = library.ItemOfType(type);
+    // Counted in the library, as the box does not have a group that was only just made.
+    int32_t group = static_cast<int32_t>(library.GroupNames().size()) - 1;
+    while (group >= 0 && library.TypeOfItem(group, item) != type)
+        --group;
+    form->RefillGroupBox(group >= 0 ? group : form->ComboBox1->currentIndex());
+    if (group < 0)
+        return;
+    // The refill has selected the group's first type; the explicit call selects this one instead.
+    const QSignalBlocker quiet(form->ListBox1);
+    form->ListBox1->setCurrentRow(item);
+    form->ListBox1Click();
+}
 } // namespace
 
 // Refills the groups and, through ComboBox1Change and ListBox1Click, the type list and the
-// selected type. Commands that change the library end here, or in ComboBox1Change when the groups
+// selected type, which becomes the group's first. Commands that change the library end here, in
+// RefillAtType when the type they worked on stays selected, or in ComboBox1Change when the groups
 // are unaffected.
 void TMainForm::RefillGroupBox(int32_t keep)
 {
@@ -258,13 +278,16 @@
 {
     if (selectedType < 0)
         return;
+    // Held in a local, as the refill at the end changes the selection.
+    const int32_t type = selectedType;
     FillLibraryForm(ComboBox1->currentIndex());
     LibraryForm->exec();
     // The group is passed by its text rather than its index, and the move can fail for lack of
     // room for another group.
-    if (!Library().MoveToGroup(selectedType, LibraryForm->ComboBox1->currentText().toStdString()))
+    if (!Library().MoveToGroup(type, LibraryForm->ComboBox1->currentText().toStdString()))
         ShowMessageBox(this, ObjectLibrary::kTooManyGroups, "Failed");
-    RefillGroupBox(ComboBox1->currentIndex());
+    // Follows the type to its new group; after a failed move that is still the old one.
+    RefillAtType(this, type);
 }
 
 void TMainForm::Rename1Click()
@@ -284,9 +307,8 @@
     if (!named)
         return;
     library.RenameType(type, name);
-    // The groups are unchanged, so refilling the type list is enough; the selection returns to its
-    // first row.
-    ComboBox1Change();
+    // A new name leaves the library index as it was, so the type is found again by it.
+    RefillAtType(this, type);
 }
 
 // The order matters: bindings and selection are released first, then the placed objects are
